The flap placard flag stays clear in places where it should be raised. With the flaps fully out at 16383 units, no airspeed raises it. The same happens with the flaps up to one unit beyond a detent, or barely off the up stop with the slats out. Every readable flap position should have its speed limit. An unreadable flap position or airspeed should still raise nothing.

`placard_exceeded` joins four conditions with or, and each pairs a band of left flap travel with a speed. The flag can only be raised if `f` falls inside one of those bands, and the bands do not meet. The last one ends at `kFullTravel`, which is 16300, while the host's flap value goes up to 16383. Fully extended flaps are therefore outside all four, and this is the setting with the lowest limit. The lower edges add `kDetentBand`, one unit, to a detent, but the upper edges stop at the detent itself, so a further gap follows each detent. Another lies between 0, where the slat condition ends, and 1, where the first flap band starts.

Two inputs show it, with the detents at 5262 and 10485. At `f` = 16383 and 200 kt, the fourth condition fails on `f <= kFullTravel` and the others fail on their own upper bounds, so the result is false although 200 is above the 180 kt limit. At `f` = 10485.5 and 210 kt, the third condition fails because `f` is past 10485 and the fourth because `f` is not past 10486, so the result is false again. With the new lines the first input matches the entry beyond 10486 and compares 200 with 180, and the second matches the entry beyond 5263 and compares 210 with 205. Both return true.

The gaps look like hold bands meant for moving the strips, where doing nothing near a detent is reasonable. A speed limit has no such neutral zone. I could adjust the upper bounds in the existing expression, but each boundary would still be written twice and could drift apart again. A small table, ordered from the most extended position down, states each boundary once, and the first match decides. The file already reads the flap lever through a table of this kind, so the form is familiar.

I have to choose which limit applies within the unit after a detent. I give it the limit of the travel below, so a flap resting at a detent with slight jitter does not drop to the stricter speed. For the same reason, up to one unit off the up stop still counts as flaps up, and the 250 kt slat limit applies there if the slats are out. Positions that already fell inside a band keep their limit, and the speed comparisons stay strict. An unreadable `f` fails every table comparison and also the explicit `f <= kDetentBand` in the final return, so it raises nothing. An unreadable airspeed fails whichever comparison it reaches.

Tests should pin 16383 at 180 kt, which stays clear, and just above 180, which raises the flag. They should also cover values at and just past each detent, half a unit of flap with the slats out and with them retracted, and NaN for either input. Anything that reads `FlapPlacardExceeded` will now see it set at full flaps above 180 kt, so a warning that depends on it will probably sound where it was silent before. That is the intended effect.

@@ -103,12 +103,22 @@
 constexpr double kSlatFlashTicks = 80;    // the slat lamp flashes this long
 constexpr double kAsymmetryUnits = 3200;  // left and right flaps this far apart
 
-// Placard speeds, kt: slats out with the flaps up, then flaps up to the
-// first detent, to the second, and beyond.
+// Placard speeds, kt: slats out with the flaps up, then one for each stretch
+// of flap travel. The stretches meet: a flap within kDetentBand (1 unit)
+// past a detent still has the limit of the travel below it, and the last
+// stretch has no upper end, as full flaps (16383) lie beyond kFullTravel
+// (16300).
 constexpr double kPlacardSlatsKt = 250;
-constexpr double kPlacardFirstKt = 215;
-constexpr double kPlacardSecondKt = 205;
-constexpr double kPlacardFullKt = 180;
+struct FlapPlacard {
+    double beyond;  // left flap, host units
+    double limit_kt;
+};
+// Columns: flap position beyond which the limit holds, limit.
+constexpr FlapPlacard kFlapPlacards[] = {
+    {kSecondDetent + kDetentBand, 180},
+    {kFirstDetent + kDetentBand, 205},
+    {kDetentBand, 215},
+};
 
 // --- Elements ----------------------------------------------------------------
 
@@ -245,14 +255,15 @@
     aircraft.FlapsFault = caution && in.takeoff_thrust ? 1 : 0;
 }
 
-// Step 6: slats or flaps out above their placard speed.
+// Step 6: slats or flaps out above their placard speed. An F or airspeed that
+// cannot be read fails every comparison here, and raises nothing.
 bool placard_exceeded(const HostInputs& in) {
     const double f = in.flap_left;
     const double kt = in.airspeed_kt;
-    return (self.slat_strip <= kSlatsIn && f <= 0 && kt > kPlacardSlatsKt) ||
-           (kDetentBand < f && f <= kFirstDetent && kt > kPlacardFirstKt) ||
-           (kFirstDetent + kDetentBand < f && f <= kSecondDetent && kt > kPlacardSecondKt) ||
-           (kSecondDetent + kDetentBand < f && f <= kFullTravel && kt > kPlacardFullKt);
+    for (const FlapPlacard& p : kFlapPlacards) {
+        if (f > p.beyond) return kt > p.limit_kt;
+    }
+    return f <= kDetentBand && self.slat_strip <= kSlatsIn && kt > kPlacardSlatsKt;
 }
 
 // The slat lamp: flashing through a transit, which ends when the flash has
